The update signature tests try a truncated signature far below the required size, but none that is well-formed base64 and one byte off in either direction, nor a held key one byte short. Cover these near misses as refused, so that a loosened size check is caught.

The "TooShort" row keeps the first 40 characters of the base64 text, which decode to 30 bytes. That is far from the 64 bytes that the declaration of IsSignedBy requires, so it says little about the exact limit. On the key side, "HeldKeyOfAnotherSize" appends one zero byte to the public key and "NoHeldKey" passes an empty array, so a key that is slightly too short goes untried. A check that compared sizes with an inequality instead of equality could probably slip past these rows.

I want the new signatures to be wrong in size alone. Cutting or extending the base64 text is a poor way to do that, because it can also break the padding, and the row would then fail for being malformed. Instead I decode the maker's signature, resize the bytes and encode them again. Both signature rows need this, so it belongs in a small helper, makersSignatureOfSize, next to makersSignature. The held key is already raw bytes, so chopped(1) is enough there.

The 65-byte case is the most useful one. The helper keeps the 64 genuine bytes and fills the extra one with zero, so code that read just the first 64 bytes would accept it. Its text also has 88 characters, the same as a proper signature, and differs in length only once decoded. The 63-byte case encodes to 84 characters without padding, so it is well-formed too. I pass the fill byte to resize explicitly, because otherwise the added byte would be uninitialized and the input would not be well defined.

With the present rows, the nearest short signature is 30 bytes and the short key is 0 bytes. With the new rows, signatures of 63 and 65 bytes and a key of 31 bytes are all expected to give false. This follows from the contract of IsSignedBy, which says that a signature that is not strict base64 of 64 bytes, or a key of another size than 32 bytes, never verifies. No production code has to change, and the existing rows keep their inputs and expectations.

@@ -36,6 +36,15 @@
 
 QString makersSignature(const TSigningKey &maker) { return maker.Sign(Archive); }
 
+// The maker's signature, its decoded bytes cut or filled with zeros to the given size and encoded
+// again. The text stays valid base64 and only the size is wrong.
+QString makersSignatureOfSize(const TSigningKey &maker, qsizetype size)
+{
+    QByteArray raw = QByteArray::fromBase64(makersSignature(maker).toLatin1());
+    raw.resize(size, '\0');
+    return QString::fromLatin1(raw.toBase64());
+}
+
 class UpdateSignature : public testing::TestWithParam<TSignatureCase>
 {
 };
@@ -73,6 +82,13 @@
             makersKey, false },
         TSignatureCase {
             "TooShort", [](const TSigningKey &maker) { return maker.Sign(Archive).left(40); }, makersKey, false },
+        // One byte off the 64 of a signature, either way, and one byte less than the 32 of a key.
+        TSignatureCase { "OneByteTooShort",
+            [](const TSigningKey &maker) { return makersSignatureOfSize(maker, 63); }, makersKey, false },
+        TSignatureCase { "OneByteTooLong",
+            [](const TSigningKey &maker) { return makersSignatureOfSize(maker, 65); }, makersKey, false },
+        TSignatureCase { "HeldKeyOneByteTooShort", makersSignature,
+            [](const TSigningKey &maker) { return maker.PublicKey().chopped(1); }, false },
         TSignatureCase { "HeldKeyOfAnotherSize", makersSignature,
             [](const TSigningKey &maker) { return maker.PublicKey() + '\0'; }, false },
         TSignatureCase { "NoHeldKey", makersSignature, [](const TSigningKey &) { return QByteArray(); }, false }),
